The view resize tests follow only the width where it matters most. A view nested two levels deep is never checked for following its parent's bottom edge, and the window test stops after changing the width. Losing a height change on its way down the tree would go unnoticed. Both tests should check height as strictly as width, including a window's return to its first size.

The grandchild in the follow-rule loop exists to show that a resize is passed down the tree and that a move is not mistaken for one. It has the mode `B_FOLLOW_RIGHT`, and its expected frame is `BRect(grown, 0, 4 + grown, 4)`, where `grown` comes from `test.expected.Width()`. That proves the point for the width only. The parent also grows by 10 in height, but no value in the grandchild check depends on how much taller the child became.

Take a child that goes from `BRect(10, 10, 29, 19)` to an expected `BRect(10, 10, 29, 29)`. Its width is still 19, so `grown` is 0 and the grandchild must be at `BRect(0, 0, 4, 4)`. That holds whether the child passes its height change on or drops it. With a second grandchild that follows the bottom edge, the child's height goes from 9 to 19, and this grandchild must end at `BRect(0, 10, 4, 14)`. If the height change is dropped, it stays at `BRect(0, 0, 4, 4)` and the check fails. A child that only moves, to `BRect(10, 20, 29, 29)`, still has a height of 9, so the second grandchild must not move at all.

I prefer a second grandchild to giving the existing one `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`. The existing one has no vertical rule, and its fixed top and bottom already check that such a view stays put when its parent gets taller. Changing its mode would give up that check. With one view per axis, a failure also shows directly which axis went wrong.

The window test has the same gap at the top level. It steps the width back with `ResizeBy(-1, 0)`, compares the frames and goes straight on to `Quit`. I want a matching pass in height with two more views, one that keeps its distance to the bottom edge and one that keeps both vertical gaps. After 138 steps of `ResizeBy(0, 1)` the window's bottom is at 278 instead of 140. The first view must then go from `BRect(0, 121, 139, 140)` to `BRect(0, 259, 139, 278)`, and the second must stretch from a bottom of 120 to 258. I run this after the width pass and do not turn the steps into diagonal ones, so a width-only resize remains covered on its own.

The `spans` view is useful here too: it must stay at `BRect(0, 0, 454, 19)` while the window gets taller, which would expose a height change applied to the wrong axis. The same number of steps back has to restore the window and both new views exactly. I leave centred views out of the single steps, because half of a one-unit step is fractional and how the kit rounds it still has to be checked. The window's own resize probably applies the same rules as a parent view's, so I expect these checks to hold without any change to the kit.

@@ -50,6 +50,8 @@
 		BView* child = new BView(BRect(10, 10, 29, 19), "child", test.mode, 0);
 		BView* grandchild = new BView(BRect(0, 0, 4, 4), "grandchild", B_FOLLOW_RIGHT, 0);
 		child->AddChild(grandchild);
+		BView* lower = new BView(BRect(0, 0, 4, 4), "lower", B_FOLLOW_BOTTOM, 0);
+		child->AddChild(lower);
 		parent.AddChild(child);
 		parent.ResizeBy(20, 10);
 		EXPECT_EQ(child->Frame(), test.expected) << test.name;
@@ -59,6 +61,10 @@
 		// a move is not taken for one.
 		float grown = test.expected.Width() - 19;
 		EXPECT_EQ(grandchild->Frame(), BRect(grown, 0, 4 + grown, 4)) << test.name;
+		// The same for the height, which was 19 - 10 = 9: the second grandchild follows the
+		// child's bottom edge and shifts by 10 for "top bottom", by 0 where the child only moved.
+		float taller = test.expected.Height() - 9;
+		EXPECT_EQ(lower->Frame(), BRect(0, taller, 4, 4 + taller)) << test.name;
 	}
 }
 
@@ -161,6 +167,25 @@
 		window->ResizeBy(-1, 0);
 	EXPECT_EQ(window->Frame(), BRect(0, 0, 454, 140));
 	EXPECT_EQ(spans->Frame(), BRect(0, 0, 454, 19));
+
+	// The same in height, where the window's bottom goes to 140 + 138 = 278. A view that follows
+	// the bottom moves from 121 to 259; one that keeps both gaps stretches from 120 to 258.
+	BView* sinks = new BView(BRect(0, 121, 139, 140), "sinks", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, 0);
+	BView* stretches = new BView(BRect(140, 20, 454, 120), "stretches",
+		B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0);
+	window->AddChild(sinks);
+	window->AddChild(stretches);
+	for (int32 step = 0; step < 138; step++)
+		window->ResizeBy(0, 1);
+	EXPECT_EQ(sinks->Frame(), BRect(0, 259, 139, 278));
+	EXPECT_EQ(stretches->Frame(), BRect(140, 20, 454, 258));
+	// Without a vertical rule a view stays where it is.
+	EXPECT_EQ(spans->Frame(), BRect(0, 0, 454, 19));
+	for (int32 step = 0; step < 138; step++)
+		window->ResizeBy(0, -1);
+	EXPECT_EQ(window->Frame(), BRect(0, 0, 454, 140));
+	EXPECT_EQ(sinks->Frame(), BRect(0, 121, 139, 140));
+	EXPECT_EQ(stretches->Frame(), BRect(140, 20, 454, 120));
 	window->Quit();
 }
 
